The command tests record only what the last `doIt` of `ProbeCommand` read. A line with several statements is therefore checked only at its end: an earlier statement could get the wrong arguments, or be skipped before a later failure, and the tests would still pass. The tests should compare what each run of a line read, in order, including the runs before a failure. They should also check the argument words as `doIt` receives them, with quoted words told apart from bare ones, and that a failed line does not affect the next.

`ProbeRecord` holds two counters for objects, a counter `ran` for calls of `doIt`, and one string `seen` with what the last `doIt` read. Each call of `doIt` increments `ran` and then overwrites `seen`. For a line with one statement that is enough, because there is only one run to describe. For a line with several statements, everything but the final run is reduced to a number.

The test for one object per invocation shows the gap. It runs `Probe -t 1; Probe -t 2;;Probe -t 3`, expects three objects created and three destroyed, and then compares `seen` with `#2 t=3`. If the host passed the words of the first statement to the second one as well, the counts would still be three and the last text would still be `#2 t=3`. The test would pass although one statement ran with the wrong arguments.

The test for failing lines is weaker still. It clears `seen`, runs the line, and only requires that `t=9` does not occur in the text. The row `Probe -t 8; Probe -x; Probe -t 9` is meant to fail at the argument check of its second statement. A host that checked the whole line first and ran none of it would leave `seen` empty. The search for `t=9` would then find nothing, the created and destroyed counts would still agree, and the row would pass, provided that the same error was shown.

That outcome would contradict what `MGlobal::executeCommand` promises, which is that the line stops at the first statement that fails. The statements before that point have run, and their effects stand. A script author depends on this as much as on the later statements not running, so the test should state both halves.

The cause is the shape of the record and not the individual checks, so I change the record. It gets a list with one entry for each call of `doIt`, in the order of the calls. The list makes the separate counter `ran` redundant, because the number of entries is the number of calls. A small `seen()` function on the record collects the text of each entry, so a test can compare a whole line in one expectation and see the complete sequence when it fails.

I consider appending the texts to the existing string with a separator, which would need fewer changes. I reject it because the arguments are free text: a quoted argument may contain a semicolon or a newline, so any separator could be confused with content. A vector of strings has no such problem, and GoogleTest prints it element by element. `MessageLog::errors()` already returns its texts in the same form, so the two kinds of expectation read alike.

The entry is added at the start of `doIt`, where `ran` is incremented today, and its text is filled in where `seen` is assigned today. This keeps a property worth having: a run that ended before its text was stored would still be counted, with an empty text. The text is still stored before the failure flags are examined, so a run that returns a failure or throws leaves its text in the list as well.

The same entry is a good place for the argument words themselves. The text in `seen` is written with the flags in a fixed order, so `Probe -t 1 -h` and `Probe -h -t 1` give the same `#3 t=1 h`. It also cannot distinguish `-t 5` from `-t "5"`. `MArgList` has `asString` and `isQuoted`, and the header says that a quoted word is always a string and never a flag. That distinction deserves a direct check on the list that `doIt` receives.

For the comparison I put a quoted word back in double quotes and leave a bare word as it is. The line `Probe -f "-t" -t 1` is then expected to give four words: `-f`, `"-t"` with its quotes, `-t` and `1`. The second and third words differ only in the quoting, which is exactly what decides whether one of them is a flag. Rows for an empty string, for a quote that directly follows a flag, for extra spaces and for a bare `Probe` without words cover the edges of the splitting.

With the new record, the example with three statements expects `#2 t=1`, `#2 t=2` and `#2 t=3` in that order, so a mix-up in the middle statement fails. The row with `-x` expects exactly one entry, `#2 t=8`. An empty list fails because the first statement has not run, and a list that also holds `#2 t=9` fails because the line has gone on. The equality therefore includes the old search for `t=9` and is stricter.

The three existing rows that fail inside `doIt` each expect `#1`, since the single failure flag counts as one word and is not written into the text. I add rows in which each way of failing follows a successful statement. In `Probe -t 7; Probe -e -t 8; Probe -t 9`, for example, the expected runs are `#2 t=7` and `#3 t=8`, and the error ends with the text of the exception. Another row puts an unknown name in the middle, so that the failure is neither in a command nor in its arguments.

Two short tests follow from being able to compare sequences. One runs several statements whose quoted arguments contain semicolons, because a split at the wrong semicolon is most likely to show where real separators stand beside quoted ones. The other runs two failing lines and then a good one. It expects one entry from each line, so a host that kept the remaining statements and ran them with the next line would be noticed.

The other places that read the old members have to follow. The table test replaces its two checks on `ran` and `seen` with one comparison against a list of a single text, which still requires exactly one run. The test for refused registrations compares its `#1 h` in the same way. The failing-line test has to clear the whole list between its rows, since the fixture resets the record only once for each test, and the word test needs the same clearing.

All of this stays in the test code and asks nothing new of the host. The expectations rest on the documented behaviour of `executeCommand` and `MArgList`, and on error texts that the tests probably already compare elsewhere, such as the one for an unknown procedure. I leave out any check on the moment at which an object is destroyed relative to the next statement. The present counts only require that the objects are gone when the line returns, and a stricter rule would be a separate decision.

@@ -30,11 +30,39 @@
 // deregister is not.
 constexpr unsigned int kOtherOwner = 900002;
 
+// One call of doIt.
+struct ProbeRun {
+    std::vector<std::string> words;  // the argument words as they arrived, see wordsOf
+    std::string seen;                // what doIt read from them through the syntax
+};
+
+// Copies the words out of an argument list. A quoted word is put back in quotes, which tells it
+// from a flag or a bare word with the same text.
+std::vector<std::string> wordsOf(const MArgList& args) {
+    std::vector<std::string> words;
+    for (unsigned int i = 0; i < args.length(); ++i) {
+        std::string word = args.asString(i).str();
+        if (args.isQuoted(i)) {
+            word = "\"" + word + "\"";
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
 struct ProbeRecord {
     int created = 0;
     int destroyed = 0;
-    int ran = 0;
-    std::string seen;  // what the last doIt read from its arguments
+    std::vector<ProbeRun> runs;  // one entry for each doIt, in the order of the calls
+
+    // What each run read, for comparing all statements of a line at once.
+    std::vector<std::string> seen() const {
+        std::vector<std::string> texts;
+        for (const ProbeRun& run : runs) {
+            texts.push_back(run.seen);
+        }
+        return texts;
+    }
 };
 // Creators are plain functions without parameters, so a test cannot hand its record to the
 // command. A function-local static gives both sides one record that also outlives every command
@@ -69,7 +97,8 @@
     // Writes the number of argument words and then the flags in a fixed order, whatever their
     // order on the line: "Probe -t 1 -f x" gives "#4 f=[x] t=1".
     MStatus doIt(const MArgList& args) override {
-        ++probe().ran;
+        // Entered before anything is parsed, so a run counts even if it gets no further.
+        probe().runs.push_back({wordsOf(args), ""});
         // The host has already checked these words against the same syntax before creating the
         // object, so the parse is not given a status to fill in.
         const MArgDatabase db(syntax(), args);
@@ -102,7 +131,7 @@
         }
         // Stored before the failure flags are examined, so a run that fails or throws still leaves
         // a trace of having started.
-        probe().seen = out.str();
+        probe().runs.back().seen = out.str();
         // Fails without a message, which leaves it to the host to show one: "Probe: Failure".
         if (db.isFlagSet("-q")) {
             return MStatus::kFailure;
@@ -189,8 +218,8 @@
     if (*c.error == '\0') {
         EXPECT_TRUE(status) << status.errorString();
         EXPECT_TRUE(log.messages.empty());
-        EXPECT_EQ(probe().ran, 1);
-        EXPECT_EQ(probe().seen, c.seen);
+        // A list of one text also means that doIt ran exactly once.
+        EXPECT_EQ(probe().seen(), std::vector<std::string>{c.seen});
     } else {
         EXPECT_FALSE(status);
         EXPECT_EQ(log.errors(), std::vector<std::string>{c.error});
@@ -253,39 +282,90 @@
     EXPECT_TRUE(MGlobal::executeCommand("Probe -t 1; Probe -t 2;;Probe -t 3"));
     EXPECT_EQ(probe().created, 3);
     EXPECT_EQ(probe().destroyed, 3);
-    EXPECT_EQ(probe().seen, "#2 t=3");
+    EXPECT_EQ(probe().seen(), (std::vector<std::string>{"#2 t=1", "#2 t=2", "#2 t=3"}));
     EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(Commands, OnlyAnUnquotedSemicolonEndsAStatement) {
+    MessageLog log;
+    EXPECT_TRUE(MGlobal::executeCommand("Probe -f \"a;b\"; Probe -f \";\" -h; Probe -f \"c\";"));
+    EXPECT_EQ(probe().seen(),
+              (std::vector<std::string>{"#2 f=[a;b]", "#3 f=[;] h", "#2 f=[c]"}));
+    EXPECT_TRUE(log.messages.empty());
+}
+
+struct WordCase {
+    const char* line;
+    std::vector<std::string> words;  // quoted words in quotes, as wordsOf gives them
+};
+
+// What doIt reads through the syntax shows neither the order of the flags on the line nor whether
+// a word was quoted, so the words themselves are compared here.
+TEST_F(Commands, WordsReachDoItInOrderAndKeepTheirQuoting) {
+    const WordCase cases[] = {
+        {"Probe", {}},
+        {"Probe   -t  1   -h", {"-t", "1", "-h"}},
+        {"Probe -h -t 1", {"-h", "-t", "1"}},
+        {"Probe -t \"5\"", {"-t", "\"5\""}},
+        {"Probe -f \"-t\" -t 1", {"-f", "\"-t\"", "-t", "1"}},
+        {"Probe -f\"x\"", {"-f", "\"x\""}},
+        {"Probe -f \"\"", {"-f", "\"\""}},
+        {"Probe -filename \"a b;c\" -help", {"-filename", "\"a b;c\"", "-help"}},
+    };
+    for (const WordCase& c : cases) {
+        probe().runs.clear();
+        EXPECT_TRUE(MGlobal::executeCommand(c.line)) << c.line;
+        ASSERT_EQ(probe().runs.size(), 1u) << c.line;
+        EXPECT_EQ(probe().runs.front().words, c.words) << c.line;
+    }
 }
 
 struct FailureCase {
     const char* line;
     std::vector<std::string> errors;
+    std::vector<std::string> seen;  // what the runs up to the failure read
 };
 
 // The "-t 9" statement at the end of each row is a marker: if "t=9" turns up in the record, the
-// line went on after a failure. The first three rows fail inside doIt, the last one at the
-// argument check.
+// line went on after a failure. The statements before the failure must have run. The first six
+// rows fail inside doIt, the next one at the argument check and the last one at the name.
 TEST_F(Commands, FailingDoItStopsTheLineAndIsShownOnce) {
     const FailureCase cases[] = {
-        {"Probe -q; Probe -t 9", {"Probe: Failure"}},
-        {"Probe -l; Probe -t 9", {"probe says no"}},
-        {"Probe -e; Probe -t 9", {"Probe: the command threw an exception: probe threw"}},
-        {"Probe -t 8; Probe -x; Probe -t 9", {"Probe: Invalid flag \"-x\"."}},
+        {"Probe -q; Probe -t 9", {"Probe: Failure"}, {"#1"}},
+        {"Probe -l; Probe -t 9", {"probe says no"}, {"#1"}},
+        {"Probe -e; Probe -t 9", {"Probe: the command threw an exception: probe threw"}, {"#1"}},
+        {"Probe -t 7; Probe -q -t 8; Probe -t 9", {"Probe: Failure"}, {"#2 t=7", "#3 t=8"}},
+        {"Probe -t 7; Probe -l -t 8; Probe -t 9", {"probe says no"}, {"#2 t=7", "#3 t=8"}},
+        {"Probe -t 7; Probe -e -t 8; Probe -t 9",
+         {"Probe: the command threw an exception: probe threw"},
+         {"#2 t=7", "#3 t=8"}},
+        {"Probe -t 8; Probe -x; Probe -t 9", {"Probe: Invalid flag \"-x\"."}, {"#2 t=8"}},
+        {"Probe -t 8; Prob -h; Probe -t 9", {"Cannot find procedure \"Prob\"."}, {"#2 t=8"}},
     };
     for (const FailureCase& c : cases) {
-        // The fixture resets the record only once per test, so text from the previous row has to
-        // be cleared here.
-        probe().seen.clear();
+        // The fixture resets the record only once per test, so the runs of the previous row have
+        // to be cleared here.
+        probe().runs.clear();
         MessageLog log;
         const MStatus status = MGlobal::executeCommand(c.line);
         EXPECT_FALSE(status) << c.line;
         EXPECT_EQ(log.errors(), c.errors) << c.line;
         EXPECT_EQ(log.messages.size(), c.errors.size()) << c.line;
-        EXPECT_EQ(probe().seen.find("t=9"), std::string::npos) << c.line;
-        // Holds for the throwing row as well: the object must be destroyed when doIt does not
+        EXPECT_EQ(probe().seen(), c.seen) << c.line;
+        // Holds for the throwing rows as well: the object must be destroyed when doIt does not
         // return normally.
         EXPECT_EQ(probe().created, probe().destroyed) << c.line;
     }
+}
+
+TEST_F(Commands, FailedLineLeavesTheNextLineAlone) {
+    MessageLog log;
+    EXPECT_FALSE(MGlobal::executeCommand("Probe -q; Probe -t 1"));
+    EXPECT_FALSE(MGlobal::executeCommand("Probe -e; Probe -t 2"));
+    EXPECT_TRUE(MGlobal::executeCommand("Probe -t 3"));
+    // The statements cut off by a failure are dropped and do not run with a later line.
+    EXPECT_EQ(probe().seen(), (std::vector<std::string>{"#1", "#1", "#2 t=3"}));
+    EXPECT_EQ(log.errors().size(), 2u);
 }
 
 TEST_F(Commands, CommandWithoutSyntaxFactoryTakesNoFlags) {
@@ -334,7 +414,7 @@
     }
     // The first registration still serves the name.
     EXPECT_TRUE(MGlobal::executeCommand("Probe -h"));
-    EXPECT_EQ(probe().seen, "#1 h");
+    EXPECT_EQ(probe().seen(), std::vector<std::string>{"#1 h"});
 }
 
 TEST_F(Commands, DeregistrationIsOnlyForTheOwner) {
